The decimal-comma locale tests compare the windows and the printed data sheet, but not what leaves through the clipboard (the copied display table and the other-unit numbers in the value fields' context menus) or what enters through the find box. A comma slipping in there would go unnoticed, and users paste those numbers into other programs. Please cover those paths under the comma locales, along with the size that SHOW in the MEASURE window puts in the main window. When the size sweep fails, its message should also say which output differs, not just which size.

The sweep visits each size of each series in inches and millimetres and takes a fingerprint at each stop. Today that fingerprint covers three things: the main window, the information window and the last printed document. All three are added to one `robustness::Digest`, and only its final value is kept. The comparison under `de_DE.UTF-8` and `fr_FR.UTF-8` is therefore one 64-bit number against another.

That leaves two gaps. The first is coverage: the program also writes numbers to the clipboard, and the sweep looks at none of them. `MainWindow::displayTable()` is what Ctrl+C copies, and a value field's context menu offers its number in the other unit. These texts matter most under a comma locale, because they get pasted into another program, where a comma can split a cell or change a value.

The second gap is the message. If the metric data sheet of the first UNC size changes, the present failure reads "de_DE.UTF-8: UNC row 0 mm differs from C". The reader learns the size and the unit, but not whether a window or the sheet is at fault. Putting two more outputs into the same digest would make that worse, so the two gaps are best closed together.

I give each output its own digest and keep them as a fixed-size array per place, indexed by a small enum with a matching table of names. With the same broken sheet, the message becomes "de_DE.UTF-8: UNC row 0 mm differs from C in the data sheet". A `static_assert` ties the number of names to the number of parts, so a part added later without a name does not compile.

The alternative is `describeDifferences`, which lists the differing controls of two windows. It needs both windows at hand, so the sweep would have to store whole windows and documents for more than 2000 places, or run both locales in step while switching `setlocale` back and forth. It also has no form for a plain text such as the copied table. Naming the part is cheap, and it tells the engineer where to look first.

For the copied table I call `displayTable()` directly instead of pressing Ctrl+C. The header describes it as what Ctrl+C puts on the clipboard, and the locale risk lies in making the text, not in the key binding. Its digest is taken after the sheet is printed, so the window digests are still taken before PRINT is clicked, as they are now.

For the menus I go through `chooseMenuEntry` and then read `clipboard()`. That is the path a user takes, and it gives the exact text that would be pasted. I walk all controls of the main window and try entry 0, 1 and so on until the call returns false. Controls without a menu stop at once, so the test needs no list of field ids that would have to follow the layout. The control id goes into the digest too, so a number that moves to another field also counts as a difference.

A comparison of two empty results would pass without testing anything. If no field offered a menu entry, both sides would hold the untouched starting value of a `Digest`. I therefore check once, on the reference sweep, that the first place's menu digest differs from that of a fresh `Digest`. The first place is the first UNC size in inches, whose value fields hold numbers, so the check should hold today.

The limit of ten differing places per locale stays, and it still counts places. One place can now report several parts, so a fault shared by all five outputs can give up to fifty messages per locale. I accept that, because seeing the same place fail in all parts points to a shared formatter, while a single part points to the code behind that output.

The find box is the input side. A conversion that follows the C library's locale stops at the point under a comma locale, so ".250" would read as 0 and the find would miss 1/4. The new test types designations into the box and presses Return, as the MEASURE test does with its entries. I use the box instead of calling `find()` so that its message line is compared as well.

The typed designations each put a point in a different role. ".250-20 UNC-2A" has to resolve to "1/4-20 UNC-2A", and ".190-32 UNF" to "10-32 UNF", so a decimal size is matched by value. "M10x1.25" has a decimal metric pitch, and "1-11.5 NPT" has to come back as "1-11 1/2 NPT". ".3950-27 UNS" is written back in decimals, so its canonical text contains a point of its own. These expected texts follow the canonical forms documented for designations.

The find test makes two kinds of check. The literal canonical texts are checked in each run, the one under "C" included, so a find that fails in the same way everywhere cannot pass as equal. The digest then compares the find box, the main window and the copied table after each find with the reference. If no find was recorded at all, the test reports that and moves on, instead of reading an empty optional.

The MEASURE test gets one more step. After the metric digest it clicks SHOW and adds the main window's digest. SHOW hands the chosen candidate's canonical designation to the main window, so text the program wrote itself is read back in. I do not state which candidate that is, because its rank is a matter for the identification code. Being the same as under "C" is all this test needs.

The existing checks keep their strength: the windows and the sheet are still compared at each place, and both comma locales must still be in force. The main cost is time, since the menu walk touches every control at each place in all three sweeps. Each step is probably a lookup and at most a little formatting, but the suite's running time still has to be checked. The `array`, `cstddef`, `cstdint` and `utility` headers are now included directly, because the code uses `std::array`, `std::size_t`, `std::uint64_t` and `std::move` by name.

@@ -3,10 +3,14 @@
 // every number read or written must still use the point.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_ids.h"
@@ -75,11 +79,40 @@
     }
 }
 
+// What is compared at each place of the sweep. Each part has a digest of its own, so that a
+// failure names the part that differs.
+enum Part : std::size_t {
+    kMainWindow,
+    kInfoWindow,
+    kDataSheet,
+    kCopiedTable,
+    kFieldMenus,
+    kPartCount,
+};
+const char* const kPartNames[] = {"the main window", "the information window", "the data sheet",
+                                  "the copied table", "the fields' menus"};
+static_assert(std::size(kPartNames) == kPartCount);
+using PartDigests = std::array<std::uint64_t, kPartCount>;
+
+// The numbers the value fields of a window offer in their context menus (the other unit's),
+// each as choosing it puts it on the clipboard.
+std::uint64_t fieldMenusDigest(platform::HeadlessWindowing& ui, platform::WindowHandle window) {
+    robustness::Digest digest;
+    for (const auto& entry : ui.window(window)->controls) {
+        const int id = entry.first;
+        for (int index = 0; ui.chooseMenuEntry(window, id, index); ++index) {
+            digest.add(static_cast<std::uint64_t>(id));
+            digest.add(ui.clipboard());
+        }
+    }
+    return digest.value();
+}
+
 // Every size of every series in both units, with the information window open and a data sheet
-// printed for each: the windows and the sheets are the same under a decimal-comma locale as
-// under "C", to the last character.
+// printed for each: the windows, the sheets and what can be copied from the main window are the
+// same under a decimal-comma locale as under "C", to the last character.
 struct Sweep {
-    std::vector<std::uint64_t> digests;
+    std::vector<PartDigests> digests;
     std::vector<std::string> places;
 };
 
@@ -93,12 +126,16 @@
 
     Sweep sweep;
     const auto record = [&](std::string place) {
-        robustness::Digest digest;
-        digest.add(robustness::windowDigest(*ui.window(main.window())));
-        digest.add(robustness::windowDigest(*ui.window(main.infoWindow().handle())));
+        PartDigests digests{};
+        digests[kMainWindow] = robustness::windowDigest(*ui.window(main.window()));
+        digests[kInfoWindow] = robustness::windowDigest(*ui.window(main.infoWindow().handle()));
         ui.click(main.window(), ids::kPrint);
-        digest.add(robustness::documentDigest(printing.documents().back()));
-        sweep.digests.push_back(digest.value());
+        digests[kDataSheet] = robustness::documentDigest(printing.documents().back());
+        robustness::Digest table;
+        table.add(main.displayTable());
+        digests[kCopiedTable] = table.value();
+        digests[kFieldMenus] = fieldMenusDigest(ui, main.window());
+        sweep.digests.push_back(digests);
         sweep.places.push_back(std::move(place));
     };
     for (SeriesId id = 0; id < series::kCount; ++id) {
@@ -118,6 +155,8 @@
 TEST(ProcessLocale, EveryWindowAndSheetIsTheSameUnderADecimalComma) {
     const Sweep reference = sweepEverySize();
     ASSERT_GT(reference.digests.size(), 2000u);
+    // The menus offered something, so that comparing them compares numbers.
+    EXPECT_NE(reference.digests.front()[kFieldMenus], robustness::Digest().value());
     for (const char* name : kCommaLocales) {
         ProcessLocale locale(name);
         ASSERT_TRUE(locale.writesDecimalComma()) << missingLocale(name);
@@ -125,16 +164,71 @@
         ASSERT_EQ(under.digests.size(), reference.digests.size());
         int differing = 0;
         for (std::size_t i = 0; i < under.digests.size() && differing < 10; ++i) {
-            if (under.digests[i] != reference.digests[i]) {
-                ++differing;
-                ADD_FAILURE() << name << ": " << reference.places[i] << " differs from C";
+            if (under.digests[i] == reference.digests[i]) continue;
+            ++differing;
+            for (std::size_t part = 0; part < kPartCount; ++part) {
+                if (under.digests[i][part] != reference.digests[i][part]) {
+                    ADD_FAILURE() << name << ": " << reference.places[i] << " differs from C in "
+                                  << kPartNames[part];
+                }
             }
         }
     }
 }
 
+// Designations typed with a decimal point, and the canonical designation each one finds.
+struct TypedDesignation {
+    const char* text;
+    const char* canonical;
+};
+const TypedDesignation kTypedDesignations[] = {
+    {".250-20 UNC-2A", "1/4-20 UNC-2A"}, {".190-32 UNF", "10-32 UNF"},
+    {"M10x1.25", "M10x1.25"},            {"1-11.5 NPT", "1-11 1/2 NPT"},
+    {".3950-27 UNS", ".3950-27 UNS"},
+};
+
+// The find box under a decimal-comma locale: each designation is read with its point, and the
+// box, the main window and the copied table after each find are the same as under "C".
+std::uint64_t findBoxDigest() {
+    platform::HeadlessWindowing ui({1024, 768});
+    platform::RecordingPrintPreview printing;
+    MainWindow main(ui, printing);
+    main.startUp();
+    ui.attach(&main);
+    main.openFindBox();
+    const platform::WindowHandle w = main.findBox().handle();
+    robustness::Digest digest;
+    for (const TypedDesignation& typed : kTypedDesignations) {
+        SCOPED_TRACE(typed.text);
+        ui.type(w, FindBox::kEntryId, typed.text);
+        ui.key(w, {platform::keys::kReturn, false});
+        if (!main.lastFind()) {
+            ADD_FAILURE() << "the find box looked for nothing";
+            continue;
+        }
+        const FindOutcome& outcome = main.lastFind()->outcome;
+        EXPECT_TRUE(outcome.found) << outcome.message;
+        EXPECT_EQ(outcome.canonical, typed.canonical);
+        digest.add(robustness::windowDigest(*ui.window(w)));
+        digest.add(robustness::windowDigest(*ui.window(main.window())));
+        digest.add(main.displayTable());
+    }
+    return digest.value();
+}
+
+TEST(ProcessLocale, TheFindBoxReadsAndWritesAPoint) {
+    const std::uint64_t reference = findBoxDigest();
+    for (const char* name : kCommaLocales) {
+        ProcessLocale locale(name);
+        ASSERT_TRUE(locale.writesDecimalComma()) << missingLocale(name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findBoxDigest(), reference);
+    }
+}
+
 // The MEASURE window under a decimal-comma locale: the numbers typed are read with their point,
-// and every text it writes (limits, verdicts, gauges, candidates) is the same as under "C".
+// and every text it writes (limits, verdicts, gauges, candidates) is the same as under "C", as
+// is the main window after SHOW.
 std::uint64_t measureWindowDigest() {
     platform::HeadlessWindowing ui({1024, 768});
     platform::RecordingPrintPreview printing;
@@ -158,6 +252,9 @@
     digest.add(robustness::windowDigest(*ui.window(w)));
     ui.click(main.window(), ids::kMillimeters);
     digest.add(robustness::windowDigest(*ui.window(w)));
+    // The chosen candidate's designation is read back to show its size.
+    ui.click(w, MeasureWindow::kShowId);
+    digest.add(robustness::windowDigest(*ui.window(main.window())));
     return digest.value();
 }
 
